When a notice has to break a part that is too wide for its line, the break can fall inside what a reader sees as one character. A combining accent or kana voicing mark can start a line without its letter, a variation selector or skin tone can leave its symbol, and an emoji built with zero width joiners can come apart. A mark on a separator or space can be cut off in the same way. These should stay whole on one line, even where one alone is wider than the room. Text without such sequences should wrap as it does today.

The smallest unit a notice line can be cut into is what `characterLength` returns. Today it starts at one byte and grows while `Utf8::startsCharacter` is false for the next byte, so it stops at the first byte that is not a UTF-8 continuation. That is the length of one code point. It protects the encoding, but one visible character can consist of several code points, and nothing here keeps those together.

File names are where this matters. Some systems store accented names in decomposed form, so an "ü" arrives as "u" followed by U+0308. For "u", U+0308, "x" the present function returns 1, and the rest then starts with the mark as a character of its own, 2 bytes long. An emoji such as U+1F469, U+200D, U+1F4BB is one picture, yet the function returns 4 for it, which is only the first of its three code points. With the new lines the first text gives 3 and the second gives 11.

To see the effect on a notice, I take a measure that counts one unit per code point, a width of 4 and the text "abcu", U+0308, "xy". The wrapping code probably adds one such length at a time and starts a new line where the next one does not fit. Today "abcu" then fills the line, and the next line starts with a bare U+0308 before "xy". With the accent kept on its letter, "abc" ends the first line, and "u", U+0308, "xy" fill the second with exactly 4 units.

A real font often gives a combining accent no width, so that exact break may be rare on screen. Skin tones and the later parts of a joined emoji are different, because a measure that does not combine them counts each one at full width. The two window services, Qt and Win32, each bring their own measure, so I do not want the result to depend on how well a toolkit combines glyphs. The rule belongs in the scanning of the text.

`partLength` has the same gap. It ends a part at `end + 1`, directly after the separator or space, even if a mark follows. For "abc/", U+0338, "de" it returns 4, and the next part starts with the mark. Using `characterLength` from the position of the separator gives 6, so the slash keeps its overlay. This means `characterLength` has to stand above `partLength` in the file. The present loop keeps its behaviour under the name `codePointLength`, because the new function still needs to step over single code points.

For recognising what belongs to the preceding character I use a short table of ranges, searched with `std::any_of`, which needs `<algorithm>`. The table holds the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, the variation selectors and the skin tones. `Utf8` offers `codePointAt` and `isBlank`, but no test for marks. Full Unicode segmentation would need far larger tables, which is too much for laying out a notice. The table is therefore deliberately limited, and another script's marks can be added as another row.

The zero width joiner needs one more rule, because it binds in both directions. It is in the table, so it stays with what precedes it, and the `joined` flag then takes in the code point after it, whatever that is. The flag is set again for each code point taken, so a chain of several joiners is followed to its end, while an ordinary letter after the last joined code point ends the character.

Malformed text must still be handled safely. `codePointAt` returns 0 where no well-formed sequence begins, and 0 is in no range, so a broken byte does not extend anything unless it follows a joiner. `codePointLength` always returns at least 1, so the loop always advances. One small difference is that a stray continuation byte directly after a separator now stays with that separator, which matches how such bytes already stay with any other character. The other consequence is that a long joined emoji may alone exceed a very narrow width. Keeping it whole is the better result, and the window services allow half the screen, so it should hardly ever arise.

Tests should use the one-unit-per-code-point measure and pin down the decomposed "ü", the three-part emoji and the slash with U+0338, each at width 4. Another should give the joined emoji a width of 2 and expect it uncut. Plain ASCII and precomposed "ü" should also be checked, because for them both functions return the same lengths as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvolin {
@@ -10,21 +11,66 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
-// The length of the part of text that starts it: up to and including its
-// first separator or space, or the whole text.
-size_t partLength(std::string_view text)
+// Makes one character of those before and after it, as in many emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
 {
-    const size_t end = text.find_first_of("/\\ ");
-    return end == std::string_view::npos ? text.size() : end + 1;
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The length of the character that starts text.
-size_t characterLength(std::string_view text)
+// The length of the code point that starts text.
+size_t codePointLength(std::string_view text)
 {
     size_t length = 1;
     while (length < text.size() && !Utf8::startsCharacter(text[length]))
         ++length;
     return length;
+}
+
+// The length of the character that starts text, as a reader sees it: a code
+// point with all that extends it or is joined to it.
+size_t characterLength(std::string_view text)
+{
+    size_t length = codePointLength(text);
+    bool joined = false;
+    while (length < text.size()) {
+        const char32_t next = Utf8::codePointAt(text, length);
+        if (!joined && !extendsCharacter(next))
+            break;
+        length += codePointLength(text.substr(length));
+        joined = next == zeroWidthJoiner;
+    }
+    return length;
+}
+
+// The length of the part of text that starts it: up to and including its
+// first separator or space, with any marks on it, or the whole text.
+size_t partLength(std::string_view text)
+{
+    const size_t end = text.find_first_of("/\\ ");
+    return end == std::string_view::npos ? text.size() : end + characterLength(text.substr(end));
 }
 
 } // namespace
